The Change File Type dialog does not say what OK will do with the option that is checked. Someone who picks "Indeterminate" for a plugin file and presses OK sees the dialog close as if the choice were accepted, yet the file is untouched. The conversion warning is also shown the same way for every choice.

While the dialog is open, it should state the effect of OK for the checked option: whether the type changes, from what to what, whether the warning applies, and that a save is still needed. What OK writes must stay the same. The dialog may grow to fit this.

The dialog offers four options, and cmdOK_Click turns the checked one into a number. It starts chosen at -1, sets it to the master, plugin or saved game type when that option is checked, and writes only if chosen is at least 0 and differs from loadedType_. Whatever the outcome of that test, it then calls accept(). So the dialog closes in exactly the same way whether a type was written or nothing happened.

The worst case is optUnknown. Suppose the file is loaded as a plugin, so loadedType_ is 1, and the user checks "Indeterminate (header entry missing)". On OK, chosen is still -1, the test fails, nothing is written and the dialog is accepted. The user has every reason to think that the choice took effect. The rule itself is right, because no code stands for an indeterminate type, but the dialog never tells the user about it.

The second weakness concerns the warning. It lists records such as FMAP that a converted file may lack, but that only matters when a conversion goes to or from a saved game. A user who turns a plugin into a master reads the same text as one who turns a plugin into a saved game, and has to work out alone whether it applies. The dialog knows both the loaded type and the checked option, so it can settle the question.

I want one line of text below the options that describes what OK would do at this moment. It changes whenever another option is checked. That puts the information where the decision is made, before anything is written, and it leaves the meaning of OK and Cancel alone.

The obvious alternative is a confirmation box inside cmdOK_Click. I decide against it because it adds a second modal step to a handler that now runs straight through, and any code that calls cmdOK_Click directly would block on it. Disabling optUnknown for a file with a known type is another possibility. It would prevent the misleading choice, but it would not explain it, and it does nothing for the warning or for the other conversions.

The text must never disagree with what OK does. If I wrote the comparison a second time for the label, the two copies could drift apart. So I move the reading of the options into CheckedType and the decision into WritesType, and both cmdOK_Click and the new text use them. CheckedType tests the options in the same order as the present chain, master, plugin, save, and returns NoType, which is -1, when none of the three is checked.

WritesType is true when chosen is not NoType and differs from the loaded type. The present test says chosen >= 0, but chosen can only be -1 or one of the three type constants, which are 0, 1 and 2, so the two forms give the same answer for every possible choice. The reason for not rewriting an equal type, that it would drop other bits of the type byte, moves to WritesType along with the test.

EffectText builds the sentence from the two type numbers alone, so it needs no look-up of the file and cannot fail on a missing key. With loaded type 1 and optUnknown checked, the user now reads "OK changes nothing: this stays a plugin file. A file cannot be made indeterminate here." With loaded type 1 and optPlugin checked, only the first of these two sentences appears, since the user has asked for nothing that is refused.

For a real conversion, take loaded type 1 and optSave checked, which makes chosen 2. Today OK writes type 2 and marks the file as changed without any comment on that particular step. It still does exactly that, but before pressing OK the user reads "OK turns this from a plugin file into a saved game file. The warning above applies to this conversion. The change reaches the disk with the next save." With optMaster checked instead, the sentence about the warning is left out, because neither side is a saved game. The last sentence matters because OK only changes the file in memory and calls MarkChanged.

A file whose loaded type is -1 needs some care. Checking optUnknown there changes nothing, and the text says so without claiming that a request was refused. Checking one of the other three writes a type, and the type setter of esfile creates the header or its "HEDR" subrecord when it is missing, which is more than a change of one byte. The text therefore adds "A missing header entry is added." The -1 can also mean an unfamiliar code in a header that exists, so the wording is conditional on purpose. Going from -1 to a saved game also points to the warning, since nothing says that the file has the records a saved game needs.

The text is refreshed through the toggled signal of each option. That signal fires both for the option that gains the check and for the one that loses it, so the lambda acts only when its argument is true. Using toggled rather than clicked also covers the arrow keys and setChecked. I connect the signals before the constructor calls Form_Load. Form_Load stores loadedType_ and then checks the matching option, as the comment at the top of the file describes, so its own check fills in the first text and no separate initial call is needed.

The connections and the label can both live in the constructor, with the label captured by the lambda, so the class needs no new member. The label is a child of typeFrame, created after the four options and added to the same layout, so it sits directly below them. I give it the object name lblEffect so that a test can find it. It is not a radio button, so it has no influence on how the options exclude one another.

Layout needs some attention as well, because the sentences differ in length. If the label's height followed its text, the options and buttons could shift while the user moves through the options with the arrow keys. I reserve four text lines, which is probably enough for the longest text at this width, and align the text to the top. The initial size grows from 460 by 320 to 460 by 400 to make room. Both are starting sizes passed to resize, so the user can still enlarge the dialog.

A test should open the dialog on a plugin file, check each option in turn and compare the text of lblEffect with the expected sentence, including the first text before anything is touched. It should then call cmdOK_Click for each option and confirm that the type and the changed flag match what the text announced: no write for optPlugin and optUnknown, a write for optMaster and optSave. A file with loaded type -1 deserves its own case, for the sentence about the header entry and for the plain "changes nothing" text under optUnknown.

@@ -2,8 +2,10 @@
  * Shows a modal dialog with the file type of the open file named by DlgFileKey as one of four
  * option buttons and, on OK, writes a different chosen type into that file and marks it changed.
  * The constructor builds the controls and then calls Form_Load, which reads the file's type once
- * into loadedType_ and checks the matching option. cmdOK_Click compares the checked option with
- * that stored value. ShowChangeFileType stores the key in the application state before building
+ * into loadedType_ and checks the matching option. A line below the options says what OK would do
+ * with the checked one and follows every change of option. cmdOK_Click compares the checked option
+ * with the stored value; it and that line share CheckedType and WritesType, so they cannot
+ * disagree. ShowChangeFileType stores the key in the application state before building
  * the dialog, because both Form_Load and cmdOK_Click look the file up through DlgFileKey.
  */
 #include "shell/frmChangeFileType.h"
@@ -31,6 +33,65 @@
       "present that a master or plugin will not function as a save game file because it lacks the following "
       "records/subrecords: TES3.GMDT, REFR, NPC_ Player, NPCC PlayerSaveGame, FMAP. Others may also be "
       "required.";
+
+// What esfile::FileType returns for a file of none of the three known types. It cannot be written.
+constexpr std::int32_t NoType = -1;
+
+// The type the checked option stands for; NoType when it is none of these three, that is when
+// optUnknown is checked.
+std::int32_t CheckedType(const QRadioButton* master, const QRadioButton* plugin, const QRadioButton* save)
+{
+    if (master->isChecked())
+        return esfile::FileTypeMaster;
+    if (plugin->isChecked())
+        return esfile::FileTypePlugin;
+    if (save->isChecked())
+        return esfile::FileTypeSavedGame;
+    return NoType;
+}
+
+// Whether OK writes the type `chosen` into a file loaded with the type `loaded`. Writing the type
+// the file has would only drop other bits of its type byte.
+bool WritesType(std::int32_t chosen, std::int32_t loaded)
+{
+    return chosen != NoType && chosen != loaded;
+}
+
+// The type as EffectText names it within a sentence.
+QString TypeName(std::int32_t type)
+{
+    switch (type) {
+    case esfile::FileTypeMaster:
+        return QStringLiteral("a master file");
+    case esfile::FileTypePlugin:
+        return QStringLiteral("a plugin file");
+    case esfile::FileTypeSavedGame:
+        return QStringLiteral("a saved game file");
+    default:
+        return QStringLiteral("a file of indeterminate type");
+    }
+}
+
+// Tells the user what OK does while the option for `chosen` is checked.
+QString EffectText(std::int32_t chosen, std::int32_t loaded)
+{
+    if (!WritesType(chosen, loaded)) {
+        QString text = QStringLiteral("OK changes nothing: this stays %1.").arg(TypeName(loaded));
+        // The user asked for a change that OK does not make.
+        if (chosen != loaded)
+            text += QStringLiteral(" A file cannot be made indeterminate here.");
+        return text;
+    }
+    QString text = QStringLiteral("OK turns this from %1 into %2.").arg(TypeName(loaded), TypeName(chosen));
+    // The file may also have a header with an unknown type code, hence "a missing" entry.
+    if (loaded == NoType)
+        text += QStringLiteral(" A missing header entry is added.");
+    // ConversionWarning is about conversions to or from a saved game.
+    if ((chosen == esfile::FileTypeSavedGame) != (loaded == esfile::FileTypeSavedGame))
+        text += QStringLiteral(" The warning above applies to this conversion.");
+    text += QStringLiteral(" The change reaches the disk with the next save.");
+    return text;
+}
 
 // Adds the button to the frame's layout, so the caller must give the frame a layout first or
 // layout() has nothing to add to.
@@ -67,6 +128,14 @@
     optPlugin = Option("optPlugin", "Plugin file", typeFrame);
     optSave = Option("optSave", "Saved game file", typeFrame);
     optUnknown = Option("optUnknown", "Indeterminate (header entry missing)", typeFrame);
+    auto* effect = new QLabel(typeFrame);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long text from the start, so that the options and buttons do not move when a
+    // change of option makes the text longer or shorter.
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    typeFrame->layout()->addWidget(effect);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -82,14 +151,23 @@
     layout->addWidget(warningFrame);
     layout->addWidget(typeFrame);
     layout->addLayout(buttons);
-    resize(460, 320);
+    resize(460, 400);
 
     // Only OK can change the file. Cancel goes straight to reject and never reaches cmdOK_Click.
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
     // Escape rejects the dialog as Cancel does.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last, once every option exists, since it checks one of them and focuses it.
+    // toggled fires for the option that loses the check too; only the one that gains it counts.
+    for (QRadioButton* option : { optMaster, optPlugin, optSave, optUnknown }) {
+        connect(option, &QRadioButton::toggled, this, [this, effect](bool checked) {
+            if (checked)
+                effect->setText(EffectText(CheckedType(optMaster, optPlugin, optSave), loadedType_));
+        });
+    }
+
+    // Runs last, once every option exists and is connected, since it checks one of them, which
+    // also fills in the first effect text, and focuses it.
     Form_Load();
 }
 
@@ -120,16 +198,9 @@
 
 void frmChangeFileType::cmdOK_Click()
 {
-    // Stays -1 when optUnknown is checked, and the test below then writes nothing.
-    std::int32_t chosen = -1;
-    if (optMaster->isChecked())
-        chosen = esfile::FileTypeMaster;
-    else if (optPlugin->isChecked())
-        chosen = esfile::FileTypePlugin;
-    else if (optSave->isChecked())
-        chosen = esfile::FileTypeSavedGame;
-    // Writing the type the file has would only drop other bits of its type byte.
-    if (chosen >= 0 && chosen != loadedType_) {
+    const std::int32_t chosen = CheckedType(optMaster, optPlugin, optSave);
+    // EffectText words its line by the same test, so OK does what the dialog announced.
+    if (WritesType(chosen, loadedType_)) {
         // Looks the file up again by DlgFileKey, so the key must still name the file that
         // Form_Load read. Example: loaded as plugin, Master chosen, so the types differ and Master
         // is written.
